The benchmark reports one time per title averaged over all 28 banks. Each bank builds its free field by its own rule, so a slow rule is diluted by the others and the one-microsecond goal can look met while one bank misses it. I want the bar code and typeable line also timed separately for each bank, beside a plain-digits baseline for that bank's same titles. Each result should show the bank code, and a filter should be able to select one bank by code. The two existing benchmarks keep their names, titles and figures.

The header states the goal as under one microsecond per title, and today one number is held against it. BarCodeAndTypeableLine calls nanosecondsPerTitle, which builds its titles with makeTitles() and walks all 1008 of them in every iteration. The result is the wall time divided by the titles processed, so it is a mean over the whole kBanks table. Nothing in the output says which bank the time went to.

That matters because the measured path is not uniform. The comment inside BarCodeAndTypeableLine says that it includes the bank rule's free field and the checks, and that part differs from bank to bank. With 28 banks of 36 titles each, a single bank contributes one part in 28 to the mean. Suppose, purely as an illustration, that one bank needs 3000 ns per title and the other 27 need 400 ns. The mean is 13800 / 28, about 493 ns, which reads as comfortably inside the goal although one bank misses it by a factor of three.

With a run per bank, the same assumed costs give one result of about 3000 ns and 27 results of about 400 ns. The combined figure stays near 493 ns beside them. The slow rule is then named directly, and nobody has to edit the bank table by hand to find it.

I keep the two existing benchmarks as they are for anyone reading them: same names, same 1008 titles, same counters. Turning them into parameterised benchmarks would be shorter, but the library appends the argument to the name, so results saved under PlainDigits and BarCodeAndTypeableLine would no longer line up. Two additional families, PlainDigitsByBank and BarCodeAndTypeableLineByBank, avoid that. The measuring bodies move into measurePlainDigits and measureBarCode, which take the banks to cover, so the combined and the per-bank runs time exactly the same work.

The titles of a bank should be the same ones in both kinds of run. In makeTitles the counter n runs across banks and drives the nosso número and the amount, so restarting it at 0 for a single bank would produce different data. I therefore start n at the position of the first bank times kTitlesPerBank. For bank 237, which is at index 8 of kBanks, n starts at 288, so by the steps given in the comment its first title has nosso número 3280672 and amount 152.88. That is what the combined run gives it as well. A restart would give 1000000 and 150.00 instead.

The selection itself is a small BankRange with a first index and a count. kAllBanks covers the table from index 0, so the combined run still starts n at 0 and visits the banks in the same order. A list of codes would be more flexible, but then makeTitles would have to look up each bank's position to recover n. Only two shapes are needed, the whole table and a single entry, and a contiguous range expresses both.

The ratio needs some care. The walk over 36 titles probably stays in a faster cache level than the walk over 1008, so dividing a per-bank time by the combined baseline would flatter every bank. I keep one baseline per bank in bankBaselineNanoseconds, filled by PlainDigitsByBank from the same 36 titles. For the same reason, the per-bank figures should be compared with each other and with the goal, and their mean should not be expected to reproduce the combined figure exactly.

The rule for a missing baseline carries over. At present the ratio is set only when baselineNanoseconds is greater than 0, and measureBarCode applies the same test to the baseline it receives. The array is zero-initialised, so a bank whose plain-digits run was filtered out simply has no ratio_to_plain_digits counter. PlainDigitsByBank is registered before BarCodeAndTypeableLineByBank, so in the ordinary registration order each baseline is ready when it is read.

For the argument I use the bank code and not the index. An index would make the code simpler, but a name ending in /8 tells a reader nothing, whereas /237 can be typed into a filter straight away. The cost is bankIndex, which finds the entry of kBanks whose code equals the argument. All the arguments come from eachBank, which walks kBanks itself, so the search always finds an entry. It runs before nanosecondsPerTitle is called, so it stays outside the timed section.

Arguments are integers, so leading zeros disappear from the name: 001 becomes /1 and 021 becomes /21. I set the label to the entry of kBanks, so the result line still shows the three-digit code. A filter is a regular expression, which means that ByBank/21 also selects 212, and ByBank/21$ is needed for bank 021 alone. A filter such as ByBank/237 matches both new families, so the baseline runs and the ratio appears.

A full run now has 56 more results and takes noticeably longer, because the library gives each of them its own measuring time. A filter on PlainDigits without an anchor also picks up the per-bank family. I accept both, since filtering out ByBank restores the short run. If some job runs this benchmark under a time limit, that limit still has to be checked. Several comments speak of a single run of 1008 titles or of one baseline, so they need to describe both kinds of run.

What should be pinned down is mostly visible in the output. An unfiltered run should list the two existing names first and then 28 results in each new family, every one labelled with its code from kBanks. Filtering to a single bank should give two lines, with ratio_to_plain_digits on the bar code line. Filtering to BarCodeAndTypeableLineByBank alone should give no ratio at all. The items processed in a per-bank run should be a multiple of 36, and in a combined run a multiple of 1008.

@@ -1,12 +1,17 @@
 // The bar code and typeable line of a title (goal: under one microsecond per title), beside a
 // plain loop that only formats the 44 digits of the same titles from their parts. Titles of the
-// 28 banks in turn.
+// 28 banks in turn, then of each bank alone: the ByBank runs take the bank code as their argument,
+// so a filter such as ByBank/237$ picks one bank.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -14,18 +19,29 @@
 
 namespace {
 
-// There are 28 bank codes with 36 titles each, so the run covers 1008 titles.
+// There are 28 bank codes with 36 titles each, so a run over all of them covers 1008 titles.
 const char* const kBanks[] = {"001", "004", "021", "033", "094", "104", "212", "224", "237", "246",
                               "275", "329", "341", "347", "356", "399", "409", "422", "453", "457",
                               "479", "604", "643", "653", "707", "745", "748", "756"};
+constexpr std::size_t kBankCount = std::size(kBanks);
+constexpr int kTitlesPerBank = 36;
+
+// Consecutive entries of kBanks.
+struct BankRange {
+    std::size_t first;
+    std::size_t count;
+};
+constexpr BankRange kAllBanks{0, kBankCount};
 
 // n counts across all banks from 0 to 1007. Nosso número steps by 7919, so n = 2 gives 1015838,
-// and amounts run from 150.00 up one cent per title.
-std::vector<std::unique_ptr<TwzTitulo>> makeTitles() {
+// and amounts run from 150.00 up one cent per title. A range that starts at a later bank starts at
+// that bank's n, so a bank has the same titles alone as among all banks.
+std::vector<std::unique_ptr<TwzTitulo>> makeTitles(BankRange banks) {
     std::vector<std::unique_ptr<TwzTitulo>> titles;
-    int n = 0;
-    for (const char* bank : kBanks) {
-        for (int i = 0; i < 36; ++i, ++n) {
+    int n = static_cast<int>(banks.first) * kTitlesPerBank;
+    for (std::size_t index = banks.first; index < banks.first + banks.count; ++index) {
+        const char* const bank = kBanks[index];
+        for (int i = 0; i < kTitlesPerBank; ++i, ++n) {
             auto t = std::make_unique<TwzTitulo>();
             TwzContaBancaria& a = t->Cedente.ContaBancaria;
             a.Banco.SetCodigo(QString::fromLatin1(bank));
@@ -49,16 +65,18 @@
     return titles;
 }
 
-// PlainDigits sets this and BarCodeAndTypeableLine reads it, so the ratio appears only when
-// PlainDigits has run earlier in the same process.
+// PlainDigits sets the first and BarCodeAndTypeableLine reads it; the ByBank runs do the same with
+// their bank's entry of the second. The ratio appears only when the matching plain-digit run came
+// earlier in the same process.
 double baselineNanoseconds = 0;
+std::array<double, kBankCount> bankBaselineNanoseconds{};
 
 template <class PerTitle>
-double nanosecondsPerTitle(benchmark::State& state, PerTitle&& perTitle) {
+double nanosecondsPerTitle(benchmark::State& state, BankRange banks, PerTitle&& perTitle) {
     // The titles are built before the clock starts, so their construction is not timed. Each
-    // iteration walks all 1008 titles, and the time per title is the wall time over the titles
-    // processed.
-    const auto titles = makeTitles();
+    // iteration walks all titles of the given banks, and the time per title is the wall time over
+    // the titles processed.
+    const auto titles = makeTitles(banks);
     const auto start = std::chrono::steady_clock::now();
     std::size_t done = 0;
     for (auto _ : state)
@@ -75,8 +93,8 @@
 }
 
 // Bank, currency, factor, amount and a fixed free field into 44 characters.
-void PlainDigits(benchmark::State& state) {
-    baselineNanoseconds = nanosecondsPerTitle(state, [](const TwzTitulo& t) {
+double measurePlainDigits(benchmark::State& state, BankRange banks) {
+    return nanosecondsPerTitle(state, banks, [](const TwzTitulo& t) {
         // The 45 zero-initialised characters leave a NUL after the 44 digits.
         std::array<char, 45> digits{};
         const QByteArray bank = t.Cedente.ContaBancaria.Banco.Codigo().toLatin1();
@@ -102,19 +120,56 @@
     });
 }
 
-void BarCodeAndTypeableLine(benchmark::State& state) {
-    const double ns = nanosecondsPerTitle(state, [](TwzTitulo& t) {
+// The index in kBanks of the bank whose code is the run's argument.
+std::size_t bankIndex(const benchmark::State& state) {
+    const auto* bank =
+        std::find_if(std::begin(kBanks), std::end(kBanks),
+                     [&state](const char* code) { return std::atoi(code) == state.range(0); });
+    return static_cast<std::size_t>(bank - std::begin(kBanks));
+}
+
+void PlainDigits(benchmark::State& state) {
+    baselineNanoseconds = measurePlainDigits(state, kAllBanks);
+}
+
+void PlainDigitsByBank(benchmark::State& state) {
+    const std::size_t bank = bankIndex(state);
+    bankBaselineNanoseconds[bank] = measurePlainDigits(state, BankRange{bank, 1});
+    state.SetLabel(kBanks[bank]);
+}
+
+void measureBarCode(benchmark::State& state, BankRange banks, double baseline) {
+    const double ns = nanosecondsPerTitle(state, banks, [](TwzTitulo& t) {
         // This is the full path: the bank rule's free field, the checks, the check digit, and then
         // the typeable line built from the code.
         const TwzCobCodBar code = t.CodigoBarra();
         benchmark::DoNotOptimize(code.LinhaDigitavel());
     });
-    // The ratio is left out when the plain-digit baseline has not run.
-    if (baselineNanoseconds > 0)
-        state.counters["ratio_to_plain_digits"] = ns / baselineNanoseconds;
+    // The ratio is left out when the plain-digit baseline of the same titles has not run.
+    if (baseline > 0)
+        state.counters["ratio_to_plain_digits"] = ns / baseline;
 }
+
+void BarCodeAndTypeableLine(benchmark::State& state) {
+    measureBarCode(state, kAllBanks, baselineNanoseconds);
+}
+
+void BarCodeAndTypeableLineByBank(benchmark::State& state) {
+    const std::size_t bank = bankIndex(state);
+    measureBarCode(state, BankRange{bank, 1}, bankBaselineNanoseconds[bank]);
+    state.SetLabel(kBanks[bank]);
+}
+
+// One run per bank, with the bank code as its argument.
+constexpr auto eachBank = [](auto* family) {
+    for (const char* code : kBanks)
+        family->Arg(std::atoi(code));
+};
 
 BENCHMARK(PlainDigits);
 BENCHMARK(BarCodeAndTypeableLine);
+// The baselines are registered first, so that they have run when the ratios are taken.
+BENCHMARK(PlainDigitsByBank)->Apply(eachBank);
+BENCHMARK(BarCodeAndTypeableLineByBank)->Apply(eachBank);
 
 }  // namespace
